The tests do not cover what happens when a host registers tools in the map after it has already published a subset. A running turn relies on its tools staying fixed, so a late registration that leaked through would be a nasty bug. Please pin down that a re-registered tool and a newly added one both stay out of the registry until the host publishes again.

The header promises that a registry holds one immutable snapshot and that publishing swaps in a new one as a whole. The map is therefore only the source for the next publish. A host that loads tools late will call `register_tool` on a map whose subset is already published, possibly under a name that is already in use. If the registry or a snapshot read through to the map, a turn could find its `bash` tool changed halfway through. I want a test that fails in that case.

The helper `map_with` gets in the way a little. It builds each tool as `PlainTool(name)`, so every tool it registers carries the same description, and a test cannot label the first generation of tools. I give it an optional `description` that it passes on to each tool. With the present helper, `map_with({"bash"})` is the only form, and the tool gets whatever description the constructor defaults to. With the new one, `map_with({"bash"}, "first")` registers a `bash` tool described as "first". Calls that pass only names still compile, and the default "does things" has to equal the constructor's own default so that their tools stay the same. I could build the map by hand inside the test instead, but the helper already does that job and the extra argument keeps the setup to one line.

The test requests `bash` and `grep` while only `bash` is registered. Unknown names are skipped, so version 0 offers `bash` alone. It then registers a second `bash` and a first `grep`, both described as "second". Before any new publish, `registry_get` must still return the `bash` described as "first", must return null for `grep`, and the version must still be 0. These two names cover the two ways in which the map can change: replacing an entry and adding one. I ask the registry rather than only a snapshot taken earlier, because a registry that rebuilt its snapshot on every read would otherwise go unnoticed.

After `registry_replace_from` with the same two names, the returned version must be 1, the definitions must list `bash` and `grep`, and both descriptions must be "second". This half matters as much as the first, since a registry that never picked up the new tools would pass the earlier checks. The requested names are already in byte order, so they can be compared directly with the result of `definition_names`.

Last, the snapshot taken at version 0 must still hold a single definition described as "first", and `snapshot_get` on it must return the very same tool object that the registry handed out before the publish. Comparing the pointers is stricter than comparing descriptions, and it is safe because snapshots share ownership of their tools. By then the map has dropped the first `bash`, so this also shows that the old snapshot does not depend on the map to resolve it. Nothing outside the tests has to change, because the behaviour is already what the header describes.

@@ -45,10 +45,11 @@
 };
 
 // Registers in the given order; a repeated name would replace the earlier tool rather than add
-// one.
-std::shared_ptr<ToolMap> map_with(std::vector<std::string> const& names) {
+// one. Every tool gets the same `description`, so a test can label a whole generation of tools.
+std::shared_ptr<ToolMap> map_with(std::vector<std::string> const& names,
+                                  std::string const& description = "does things") {
     auto map = new_tool_map();
-    for (auto const& name : names) tool::register_tool(*map, std::make_shared<PlainTool>(name));
+    for (auto const& name : names) tool::register_tool(*map, std::make_shared<PlainTool>(name, description));
     return map;
 }
 
@@ -168,6 +169,35 @@
     EXPECT_EQ(running_turn->version, 5u);
     EXPECT_EQ(definition_names(*running_turn), builtins);
     EXPECT_NE(tool::snapshot_get(*running_turn, "bash"), nullptr);
+}
+
+// The map is only the source of the next publish: a tool replaced or added in it afterwards stays
+// out of the registry until the host publishes again.
+TEST(ToolRegistryReplace, LaterRegistrationsWaitForTheNextPublish) {
+    auto map = map_with({"bash"}, "first");
+    // "grep" is not registered yet, so version 0 offers "bash" alone.
+    std::vector<std::string> const names{"bash", "grep"};
+    auto registry = tool::registry_subset(*map, names);
+    auto running_turn = tool::registry_snapshot(*registry);
+
+    tool::register_tool(*map, std::make_shared<PlainTool>("bash", "second"));
+    tool::register_tool(*map, std::make_shared<PlainTool>("grep", "second"));
+    auto published = tool::registry_get(*registry, "bash");
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->description(), "first");
+    EXPECT_EQ(tool::registry_get(*registry, "grep"), nullptr);
+    EXPECT_EQ(tool::registry_snapshot(*registry)->version, 0u);
+
+    // The same names now resolve to the tools registered last.
+    EXPECT_EQ(tool::registry_replace_from(*registry, *map, names), 1u);
+    auto current = tool::registry_snapshot(*registry);
+    EXPECT_EQ(definition_names(*current), names);
+    for (auto const& definition : current->definitions) EXPECT_EQ(definition.description, "second");
+
+    // The map dropped the first "bash", yet the older snapshot still resolves that very tool.
+    ASSERT_EQ(running_turn->definitions.size(), 1u);
+    EXPECT_EQ(running_turn->definitions[0].description, "first");
+    EXPECT_EQ(tool::snapshot_get(*running_turn, "bash"), published);
 }
 
 // Starting at the largest value, a plain +1 would wrap to 0; publishing returns the largest value
